The time limits for child programs and for starting the private X server are fixed numbers. Under a memory checker or on a heavily loaded machine, a healthy program can overrun them, and the test then fails for no fault of the code. Let whoever runs the tests set TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, in the environment to multiply these limits. Without it, the limits must stay as they are. An unusable value should be reported on standard error and leave the limits unchanged. Deadlines that tests compute themselves from monotonicMs are not affected.

The limits in question are real-time limits. waitForProcess sets its deadline to monotonicMs() + timeoutMs and returns -1 once that moment has passed. runProgram does the same with nowMs() + timeoutMs, and then kills the program when the code is -1. The private display gives its server 10 s of silence on the pipe and then 200 connection attempts with 25 ms between them. None of these numbers takes the speed of the run into account.

That is fine on an ordinary machine, but a memory checker can slow a program down many times over. A program that would exit correctly is then reported as one that did not end, and the test fails in the same way as it would for a real hang. The only remedy today is to raise the number at each call, which also makes every ordinary run slower to notice a real hang. The speed belongs to the run and not to the single test, so a setting in the environment is the right place for it.

I choose a multiplier and not a replacement limit in milliseconds. Callers pick different limits for different work, and video support, for instance, passes 60000 to runProgram. One absolute value would erase those differences, while a factor keeps their proportions. A new parameter would have to be passed through every caller, and the header would have to change as well, although no single caller knows how slow the run is.

The main trap is stretching twice. runProgram has one deadline for reading the output and for waiting for the exit, and it hands the time left to waitWithTimeout, which probably ends up in waitForProcess. If both runProgram and waitForProcess multiplied, the time left would grow again. With a limit of 60000 and a factor of 4, the deadline lies 240000 ms ahead. If the output ends after 40000 ms, 200000 ms are left, and a second multiplication would turn them into 800000.

So I separate the waiting loop from the conversion of the limit. waitUntil takes an absolute deadline that already includes the factor, and it contains the loop that waitForProcess has now. waitForProcess becomes a thin function that stretches its limit and calls waitUntil. runProgram stretches its limit once, at the point where it sets the deadline, and later passes that same deadline on. The meaning of the return values stays: the exit code, -2 after a signal, and -1 when time ran out or waitpid failed.

Two details in runProgram need care. Its final check only looks for -1, and the header promises just -1 on a time-out, so the -2 from waitUntil has to become -1 there, which waitWithTimeout probably does today. The other is the case where no time is left. The present line then passes 0, which makes the deadline the current moment, so a program that is just exiting usually gets one more look 10 ms later. Passing a deadline that is already past would remove that chance, so I pass nowMs() in that case.

Two examples show the effect. waitForProcess(pid, 5000) has its deadline 5000 ms ahead today, whatever the environment says. With TEST_TIMEOUT_FACTOR=4 the deadline lies 20000 ms ahead, so a child that exits with code 0 after 12000 ms gives 0 instead of -1. With the variable unset or empty, the factor is 1 and the deadline is 5000 ms ahead as before. A child that ends early is still noticed at the next 10 ms check, so a larger factor does not slow down a wait that succeeds.

For the private display I stretch both stages, since a slow server can be late with its number as well as with its first connection. The silence limit becomes 10000 times the factor, and the number of attempts 200 times the factor. With a factor of 3 that is 30 s of silence and 600 attempts, or about 15 s of pauses. A server that closes the pipe still ends the first stage at once, so one that fails early costs no extra time there. A server that dies after it has written its number does cost the longer wait, which I accept because the factor is set on purpose.

The value is parsed strictly. strtol has to consume the whole text, and the result must lie between 1 and 100. So 0, -2, 2.5, 4x and 500 are refused, and the factor is then 1. I do not allow a factor below 1, because shorter limits only produce false failures. A refused value is reported once on standard error, since a silently ignored typing mistake would look exactly like a program that is still too slow. Once is enough, because the function runs at every wait.

The product also has to fit an int, because poll takes its timeout as one and runProgram casts the remaining time to int. stretchTimeout therefore compares the limit with INT_MAX / factor before it multiplies, and it returns INT_MAX where the product would be larger. With a factor of 1 this comparison can never be true, so a caller that passes a very large limit gets the same limit as today. This is also the reason for including climits.

One group of waits stays outside. The interactivity support computes a deadline of its own from monotonicMs() + timeoutMs, besides calling waitForProcess. Scaling the clock would break its promise to return milliseconds, so such deadlines remain the tests' own affair, and the comment at the top says so. Tests that expect a program to be still running after a limit will take longer under a factor, but their result is the same as long as the program really keeps running.

A test can set the variable with setenv, because it is read at each call and not cached. It should pin down that a child sleeping somewhat longer than its limit gives -1 without the variable and its exit code with a suitable factor, through both waitForProcess and runProgram. A third case should use a child that closes its output early and then never exits, and check that runProgram gives up after about the limit times the factor, which would expose a second multiplication. A last case should set 4x and expect the plain limit.

@@ -6,6 +6,11 @@
  * spawnProgram and waitForProcess, and a process id belongs to its holder until the process is
  * reaped. CPrivateDisplay starts a server, learns its number through a pipe, and passes the name
  * on as DISPLAY to the programs it starts.
+ *
+ * The environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * allowed to child processes and to the start of a private server, for runs under a memory checker
+ * or on a loaded machine. Deadlines that tests work out from monotonicMs themselves are not
+ * stretched.
  */
 #include "tests/PlayerTestSupport.h"
 
@@ -232,6 +237,7 @@
 	return false;
 }
 
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -272,12 +278,45 @@
 	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+namespace
+{
+const int MAX_TIMEOUT_FACTOR = 100;
+
+// Gives TEST_TIMEOUT_FACTOR, or 1 when it is unset or empty. Any text that is not a whole number
+// from 1 to MAX_TIMEOUT_FACTOR counts as 1 too, but is reported once, so that a typing mistake is
+// not taken for a program that is still too slow. The variable is read at each call, so a test can
+// change it with setenv.
+int timeoutFactor()
+{
+	const char* text = getenv("TEST_TIMEOUT_FACTOR");
+	if (!text || !*text)
+		return 1;
+	char* end = nullptr;
+	const long factor = strtol(text, &end, 10);
+	if (*end == '\0' && factor >= 1 && factor <= MAX_TIMEOUT_FACTOR)
+		return int(factor);
+	static bool reported = false;
+	if (!reported)
+		fprintf(stderr, "TEST_TIMEOUT_FACTOR=%s ignored: it must be a whole number from 1 to %d\n",
+			text, MAX_TIMEOUT_FACTOR);
+	reported = true;
+	return 1;
+}
+
+// With a factor of 4, 5000 ms become 20000. The result is an int because poll takes one; a product
+// that would not fit is cut to INT_MAX.
+int stretchTimeout(int timeoutMs)
+{
+	const int factor = timeoutFactor();
+	return timeoutMs > INT_MAX / factor ? INT_MAX : timeoutMs * factor;
+}
+
 // Polls every 10 ms and gives the exit code, 0 to 255, -2 after a signal, or -1 when time ran out
 // or waitpid failed. After a timeout the process is still the caller's to end and reap; after a
-// code or -2 it has been reaped and its id must not be used again.
-int waitForProcess(int pid, int timeoutMs)
-{
-	const long long deadline = monotonicMs() + timeoutMs;
+// code or -2 it has been reaped and its id must not be used again. The deadline is a time of
+// monotonicMs with the factor already in it.
+int waitUntil(int pid, long long deadline)
+{
 	while (true)
 	{
 		int status = 0;
@@ -288,6 +327,13 @@
 			return -1;
 		usleep(10000);
 	}
+}
+} // namespace
+
+// Gives what waitUntil gives, with timeoutMs stretched by the factor.
+int waitForProcess(int pid, int timeoutMs)
+{
+	return waitUntil(pid, monotonicMs() + stretchTimeout(timeoutMs));
 }
 
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& replaced)
@@ -380,7 +426,7 @@
 	}
 	std::string collected;
 	char buffer[4096];
-	const long long deadline = nowMs() + timeoutMs;
+	const long long deadline = nowMs() + stretchTimeout(timeoutMs);
 	// Reads while the program runs, because it would block once the pipe is full. One deadline
 	// covers reading and waiting: with 5000 ms allowed and the output ended after 1200, 3800 are
 	// left for the exit.
@@ -396,7 +442,10 @@
 	}
 	close(pipeEnds[0]);
 	const long long left = deadline - nowMs();
-	const int code = waitWithTimeout(pid, left > 0 ? int(left) : 0);
+	// Not through waitForProcess: the deadline is stretched already, and the factor must not be
+	// applied to the rest of the time again.
+	const int ended = waitUntil(pid, left > 0 ? deadline : nowMs());
+	const int code = ended == -2 ? -1 : ended;
 	if (code == -1)
 	{
 		kill(pid, SIGKILL);
@@ -437,8 +486,9 @@
 	char c;
 	pollfd readable = {pipeEnds[0], POLLIN, 0};
 	// Takes one byte at a time up to the line end: 9, 9 and a newline give :99. The server closing
-	// the pipe or 10 s of silence also ends the loop.
-	while (poll(&readable, 1, 10000) > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n')
+	// the pipe or 10 s of silence, times the factor, also ends the loop.
+	const int silenceMs = stretchTimeout(10000);
+	while (poll(&readable, 1, silenceMs) > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n')
 		number += c;
 	close(pipeEnds[0]);
 	if (number.empty())
@@ -447,7 +497,9 @@
 	// one, so that whatever the test starts next finds it ready. (Without -noreset it would also
 	// refuse connections while it resets after each last client.)
 	const std::string name = ":" + number;
-	for (int attempt = 0; attempt < 200; ++attempt)
+	// 200 attempts with 25 ms between them take about 5 s; the factor multiplies their number.
+	const int attempts = 200 * timeoutFactor();
+	for (int attempt = 0; attempt < attempts; ++attempt)
 	{
 		if (Display* display = XOpenDisplay(name.c_str()))
 		{
